The loopback tests judge the mixed output mostly by its left channel. The volume checks and the checks for clicks and gaps read no right-channel sample, so a click, a dropout or a wrong volume on the right would pass unnoticed. Please have the volume test, the ring streaming test and the music join test hold for both channels, and have a failure say which channel it concerns. Also cover a stereo sound whose tone is on one side: it should come out louder on that side, both as first filled and after a write while it plays.

The rendered output is interleaved stereo: `Peak` starts at `from * 2` and steps by two, so it visits the even indices, which are the left samples. `MaxBend` starts at `from * 2 + 2` with the same step, and the gap loop in `ExpectSteadyTone` reads `out[2 * i]`. None of the three helpers ever reads an odd index, so the right channel has no influence on any check built on them.

That matters most for `ExpectSteadyTone`, because its purpose is to find clicks and gaps in streamed sound. Streamed data is copied in pieces, and a mistake in a byte count or an offset can damage one channel and leave the other intact. The comment on the helper promises no click and no gap, but what it establishes is only that the left channel has none.

A concrete case shows the hole. Take a 441 Hz tone with a peak of 0.5 at 44100 frames a second: `w` is about 0.0628, and the click limit `2 * peak * w * w + 1e-3f` comes to about 0.0049. Suppose the right channel jumps by 0.2 at frame 3000, so the damage starts at `out[6001]`. The present loop reads `out[6000]` and its even neighbours, sees a clean sine and passes. When the helper also walks the right channel, the second difference there is about 0.2, far above 0.0049, and the message names a frame at the jump.

The volume test has the same blind spot. At -600 the expected ratio is 10 to the power -0.3, about 0.501, with a tolerance of 0.01. If the backend lowered only the left side, the left ratio would be 0.501 and the test would pass while the right side still played at full level. Measured on the right, that ratio would be 1.0 and the check would fail, as it should. The silence check at -10000 has the same weakness, since sound remaining on the right would not show.

The simplest fix would be to let `Peak` take the maximum over both channels. I reject that because it helps the silence checks but weakens every check that asks for a sound: one loud channel would be enough to satisfy `ASSERT_GT(full, 0.1f)`, even with the other side dead. It would also be useless to the pan test, which needs the two sides apart. A channel argument keeps each measurement exact and lets the test decide what to compare.

So I introduce a small `Channel` enumeration whose values, 0 and 1, are the offsets inside a frame, together with an array of both to loop over. `Peak` takes the channel last, with the left one as its default, so a call that passes only samples and a starting frame measures exactly what it measures today. `MaxBend` takes the channel without a default, since its caller should always say which side it means.

The index arithmetic carries over cleanly. For the right channel `MaxBend` starts at `from * 2 + 2 + 1`, which is 885 for frame 441, and still steps by two, so each second difference stays within one channel. The frame it reports is `i / 2`, and integer division gives 442 for both 884 and 885. The bound `i + 2 < s.size()` still holds for odd indices, because the last right sample sits at `s.size() - 1`.

In `ExpectSteadyTone` I move the loop over both channels inside, and the peak with it. Today the caller measures the peak on the left and passes it in, but that number is the wrong reference for the right channel. Each side should be judged against its own level, both in the click limit and in the 90 percent rule for each 441-frame stretch. With the peak computed inside, no caller can pass one channel's level for the other, and the parameter disappears.

The music test also asserts that its peak is above 0.1 before looking for clicks. I keep that floor, but inside the helper, where it applies to both channels. As a result the ring test gains the same floor, which it does not have today. That is a sensible requirement: its tone is probably generated at the same half amplitude that the volume test uses, and the volume test already expects more than 0.1 from such a tone. For the right side of the music I rely on the fixture writing the same sine to both channels, which probably holds but is worth checking. The helper still stops at the first fatal failure, so both callers keep their `ASSERT_NO_FATAL_FAILURE`.

In the volume test I render the three stretches first, at full volume, at -600 and at -10000, and then judge them in one loop over the channels. The order of the calls on the buffer is unchanged: play, render, set -600, render, set -10000, render. The starting frames of 441 and 1024 also stay, so the time allowed for a volume change to settle is the same. The sound there is mono with no pan set, so it should reach both sides equally, and the right channel should satisfy the same limits as the left.

The pan test already looks at both sides, but through a loop of its own that begins at sample 882, which is frame 441. `Peak(s, 441, kLeft)` and `Peak(s, 441, kRight)` give the same two maxima, so the hand-written loop can go and its limits stay as they are. I make this replacement because it puts the channel indexing in one place, not because the test is wrong.

One question remains that looping over the channels cannot answer: whether a stereo sound keeps its sides. If both channels carry the same sine, swapping them changes nothing in the output. I therefore add a case with a stereo buffer whose tone is zeroed on one side, and run it once for each side. It measures the buffer as it was filled, then locks and unlocks 4000 bytes at the start while it plays, which should turn it into a stream, and measures again. The bytes are written back unchanged, so the content is the same in both halves. If the streaming path swapped the channels, the second comparison would fail for both sides.

For that case I ask only that the side with the tone is above 0.1 and louder than the other side. I do not demand that the other side is exactly zero. The mixer may place the two channels of a stereo sound in a way that lets a little of one reach the other, and the pan test itself allows the far side up to a fifth of the near one even at full pan. Being strictly louder is enough to expose swapped sides or a mix down to mono, and it does not depend on how the library pans.

Since these checks now run in loops, a bare failure would no longer say which side went wrong. A `SCOPED_TRACE` with the channel's name covers the channel loops of the volume test, the steady tone helper and the new case, so every failure inside those loops carries "left channel" or "right channel". What the tests should pin down is then clear: the limits the left channel already meets for volume, clicks and gaps hold for the right channel too, and a sound placed on one side stays there.

@@ -43,18 +43,24 @@
     return out;
 }
 
-// Peak of the left channel from frame `from` on.
-float Peak(const std::vector<float>& s, size_t from = 0) {
+// A channel of the rendered output: its sample's place in a frame.
+enum Channel : size_t { kLeft = 0, kRight = 1 };
+constexpr Channel kBothChannels[] = {kLeft, kRight};
+
+const char* ChannelName(Channel channel) { return channel == kLeft ? "left channel" : "right channel"; }
+
+// Peak of one channel from frame `from` on.
+float Peak(const std::vector<float>& s, size_t from = 0, Channel channel = kLeft) {
     float p = 0;
-    for (size_t i = from * 2; i < s.size(); i += 2) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from * 2 + channel; i < s.size(); i += 2) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
-// A click: the largest second difference of the left channel from frame
-// `from` on. A sine of amplitude a at w radians a frame never exceeds a w^2.
-float MaxBend(const std::vector<float>& s, size_t from, size_t* at) {
+// A click: the largest second difference of one channel from frame `from`
+// on. A sine of amplitude a at w radians a frame never exceeds a w^2.
+float MaxBend(const std::vector<float>& s, size_t from, size_t* at, Channel channel) {
     float m = 0;
-    for (size_t i = from * 2 + 2; i + 2 < s.size(); i += 2) {
+    for (size_t i = from * 2 + 2 + channel; i + 2 < s.size(); i += 2) {
         float d = std::fabs(s[i + 2] - 2 * s[i] + s[i - 2]);
         if (d > m) {
             m = d;
@@ -64,16 +70,22 @@
     return m;
 }
 
-// A tone of hz at peak from frame 441 on: no click (no bend sharper than the
-// sine's own) and no gap (no 441-frame stretch below 90% of the peak).
-void ExpectSteadyTone(const std::vector<float>& out, double hz, float peak) {
+// A tone of hz on both channels from frame 441 on, each judged by its own
+// peak: no click (no bend sharper than the sine's own) and no gap (no
+// 441-frame stretch below 90% of the peak).
+void ExpectSteadyTone(const std::vector<float>& out, double hz) {
     const float w = float(2 * M_PI * hz / kRate);
-    size_t at = 0;
-    EXPECT_LT(MaxBend(out, 441, &at), 2 * peak * w * w + 1e-3f) << "click at frame " << at;
-    for (size_t w = 441; w + 441 <= out.size() / 2; w += 441) {
-        float p = 0;
-        for (size_t i = w; i < w + 441; ++i) p = std::max(p, std::fabs(out[2 * i]));
-        ASSERT_GT(p, peak * 0.9f) << "gap at frame " << w;
+    for (Channel channel : kBothChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        const float peak = Peak(out, 441, channel);
+        ASSERT_GT(peak, 0.1f);
+        size_t at = 0;
+        EXPECT_LT(MaxBend(out, 441, &at, channel), 2 * peak * w * w + 1e-3f) << "click at frame " << at;
+        for (size_t start = 441; start + 441 <= out.size() / 2; start += 441) {
+            float p = 0;
+            for (size_t i = start; i < start + 441; ++i) p = std::max(p, std::fabs(out[2 * i + channel]));
+            ASSERT_GT(p, peak * 0.9f) << "gap at frame " << start;
+        }
     }
 }
 
@@ -127,14 +139,18 @@
 TEST_F(Loopback, VolumeIsTenToTheMillibelOver2000AndMinus10000IsSilent) {
     auto b = Buffer(Sine(1000, kRate, kRate, 1, 0.5), 1);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    float full = Peak(Render(4410), 441);
-    ASSERT_GT(full, 0.1f);
+    const auto full = Render(4410);
     b->SetVolume(-600);
-    float quieter = Peak(Render(4410), 441);
-    EXPECT_NEAR(quieter / full, std::pow(10.0, -600.0 / 2000.0), 0.01);
+    const auto quieter = Render(4410);
     b->SetVolume(-10000);
-    auto silent = Render(4410);
-    EXPECT_EQ(Peak(silent, 1024), 0.0f);
+    const auto silent = Render(4410);
+    for (Channel channel : kBothChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        const float peak = Peak(full, 441, channel);
+        ASSERT_GT(peak, 0.1f);
+        EXPECT_NEAR(Peak(quieter, 441, channel) / peak, std::pow(10.0, -600.0 / 2000.0), 0.01);
+        EXPECT_EQ(Peak(silent, 1024, channel), 0.0f);
+    }
     LONG v = 0;
     b->GetVolume(&v);
     EXPECT_EQ(v, -10000);
@@ -150,11 +166,7 @@
             b->SetPan(pan);
             b->Play(0, 0, DSBPLAY_LOOPING);
             auto s = Render(4410);
-            float left = 0, right = 0;
-            for (size_t i = 882; i < s.size(); i += 2) {
-                left = std::max(left, std::fabs(s[i]));
-                right = std::max(right, std::fabs(s[i + 1]));
-            }
+            const float left = Peak(s, 441, kLeft), right = Peak(s, 441, kRight);
             float near = pan > 0 ? right : left, far = pan > 0 ? left : right;
             EXPECT_GT(near, 0.1f) << channels << " channels, pan " << pan;
             EXPECT_LT(far, near * 0.2f) << channels << " channels, pan " << pan;
@@ -191,6 +203,30 @@
     b->Release();
 }
 
+// A stereo sound with its tone on one side comes out louder on that side,
+// both as it was filled and once a write while it plays made it a stream.
+TEST_F(Loopback, AStereoSoundKeepsItsSidesPlayedAndStreamed) {
+    for (Channel side : kBothChannels) {
+        SCOPED_TRACE(ChannelName(side));
+        const Channel other = side == kLeft ? kRight : kLeft;
+        auto samples = Sine(1000, kRate, kRate, 2, 0.5);
+        for (size_t i = other; i < samples.size(); i += 2) samples[i] = 0;
+        auto b = Buffer(samples, 2);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        const auto played = Render(4410);
+        EXPECT_GT(Peak(played, 441, side), 0.1f);
+        EXPECT_GT(Peak(played, 441, side), Peak(played, 441, other));
+        void *p1, *p2;
+        DWORD b1, b2;
+        ASSERT_EQ(b->Lock(0, 4000, &p1, &b1, &p2, &b2, 0), DS_OK);  // streams from here on
+        b->Unlock(p1, b1, p2, b2);
+        const auto streamed = Render(4410);
+        EXPECT_GT(Peak(streamed, 441, side), 0.1f);
+        EXPECT_GT(Peak(streamed, 441, side), Peak(streamed, 441, other));
+        b->Release();
+    }
+}
+
 TEST_F(Loopback, SetCurrentPositionMovesThePlayCursor) {
     auto b = Buffer(Sine(441, kRate, kRate, 1, 0.5), 1);
     EXPECT_EQ(b->SetCurrentPosition(8821), DS_OK);  // down to a whole frame
@@ -231,8 +267,7 @@
         written += int(free / 2);
         writeCursor = play;
     }
-    float peak = Peak(out, 441);
-    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTone(out, hz, peak));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTone(out, hz));
     b->Release();
 }
 
@@ -395,9 +430,7 @@
     Music_Stop();
     platform::fake::Clock().RemoveListener(listener);
     ASSERT_GE(out.size(), size_t(kRate) * 2 * 4);  // 4 s: past the intro, two loop joins and the ring wrap
-    float peak = Peak(out, 441);
-    ASSERT_GT(peak, 0.1f);
-    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTone(out, hz, peak));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTone(out, hz));
 }
 
 // OpenAL's silent null device (what tests and headless runs get): the whole
